The file command tests check the disk only at chosen paths. A stray temporary file, an extra folder or a wrongly changed neighbour goes unnoticed unless a test happens to name it, and the memory group, fileinfo and regread tests do not check that the disk stays as it was. The tests should compare the whole working folder, apart from the compiled scripts and the log. They should also cover targets whose names on disk differ in case from the script's, and fileop commands that have nothing to do. Scripts handle players' save files, so side effects matter.

The first test in this file is called CopyDeleteAndFoldersTouchOnlyWhatIsNamed, but its checks cannot prove the word "Only". They look at paths that the test author thought of. The closest it comes to a general check is the loop at the end, which walks m_dir and counts the entries whose names start with "dst.txt". That catches a leftover of the copy only when the leftover lies directly in m_dir and its name begins with the target's name.

Two example leftovers show the gap. If the copy left a file called "tmp42" beside the target, the present loop would still count 1, for dst.txt itself, and EXPECT_EQ(entries, 1) would pass. If a leftover were called "save/dst.txt.new", the result would be the same, because fs::directory_iterator does not descend into folders. A comparison of the complete tree fails in both cases, and it prints the unexpected key or shows that the two maps differ.

The other tests have the same weakness in a different form. Loading into a memory group, asking fileinfo a question and reading the registry should all leave the disk alone, yet after those scripts run the tests check g_memoryFiles, script variables or the last report. A fileinfo that created the folder it was asked about could still store the expected answer, and these tests would not complain.

So the need is a single way to describe everything on disk, which each test can compare with what it expects. I put it in the fixture as ListDisk, which returns a std::map from relative path to contents. A folder gets a trailing "/" on its key and an empty value, so a file and a folder with the same name can never be confused, and an empty folder still counts. A sorted map also makes the comparison independent of the order in which the iterator delivers entries.

Two names have to be left out. Load writes the compiled scripts into "qzbin" before every script, so that folder changes on each Run for reasons that have nothing to do with the command under test. The engine's log goes to "info.txt" in the working folder, and a command that reports an error probably adds to it. I exclude exactly these two at the top level and nothing else, since a looser filter such as a name pattern would bring back the blind spot I want to remove.

For scripts that must not change anything, I want a runner that takes the listing, calls Run and compares the listing afterwards. I call it RunLeavingDisk and give it the same parameters as Run, so a test switches to it by changing one name. I considered building the comparison into Run itself with an expected result as a third parameter, but most callers of such a parameter would pass "the same as before", and a separate name says that more clearly where the script starts.

In the first test I take the listing after the files are written and before the script runs, then bring that copy up to date by hand. dst.txt gets "new contents"; save/slot1.sd, keep.SD, victim.sd and the folder empty are removed; and the five folders data, data/新規, data/新規/表, made and other are added. Starting from the real listing instead of a literal table matters, because the base fixture may place something of its own in the folder, and that should not break the test. Each erase is checked to return 1, so a misspelt key cannot silently weaken the expectation.

I keep the existing individual checks, including the dst.txt count. They are redundant once the tree is compared, but they name the specific rule that failed, whereas a map mismatch only says that something differs. Keeping them also means that no present guarantee is loosened.

With the listing available, a case that the first test barely touches becomes cheap to write. ResolveEnginePath promises that each component of a path is matched without regard to ASCII case when the exact name is absent. The interesting direction is a target whose name on disk has capitals while the script writes it in lower case. On a case-sensitive file system, a command that skipped this matching would create "target.bin" beside "Target.BIN". A check of Target.BIN alone would show old contents without showing the duplicate, while the tree shows both.

The new test for this therefore writes Target.BIN, a folder Full holding Slot.SD and inside.txt, and an empty folder Hollow. Its script copies over target.bin, copies to a new name inside full, deletes full/slot, creates full/deep/er and removes hollow. The expected tree keeps the names on disk as they are and has no second folder called full. The source holds a zero byte, a CR LF pair and the byte 0xFF, so text handling anywhere in the copy would show, and the old target is longer than the new contents, so an overwrite without truncation would show as well.

The second new test covers fileop commands that have nothing to do. Its most important case is a copy from a missing source to an existing kept.txt, where a careless implementation could open the target for writing first and leave it empty. CopyEngineFile states that a failure leaves the old target as it was, and the script command should give the same protection. The other cases are a copy of a file onto itself, a delete of a missing file, a file delete that names a folder, folder removals that name a missing folder, a full folder or a plain file, and a mkdir of a folder that exists.

I run each of these commands in its own script on a freshly restarted engine, in the same way as the registry test handles its cases. If they shared one script and an early command failed, the thread might not reach the later ones, and their checks would then pass without testing anything. SCOPED_TRACE puts the command's text into any failure message. I do not assert the absence of a report here, because a command such as mkdir on an existing folder has no stated rule about reports in what I know of the engine, and this test is about the disk.

The switch to RunLeavingDisk covers both loads in the memory group test, both fileinfo scripts and the loop over the regread cases. The second load is worth including because i1.png has just been removed from disk and is served from the group's own copy, so the listing also shows that the engine does not write it back. The fileinfo script with the wrong kind of result raises report 101140, which is precisely where the exclusion of info.txt is needed.

The cost is small. The largest listing is the memory group test with its 513 images of a few bytes each and one sound file, read twice per script. The only new header is <map>, since std::filesystem already supplies the recursive iterator. ListDisk takes its relative paths with lexically_relative, which works on the path text alone, so a symbolic link in the temporary folder's own path does not alter the keys.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/files.h"
@@ -31,6 +32,32 @@
         // Mode 0755 lets the script run by its shebang line; chmod's result is not checked.
         chmod((m_dir / path).c_str(), 0755);
     }
+
+    // What lies on disk, by path relative to m_dir: a file with its contents, a folder with "/"
+    // after its path and an empty text.
+    using DiskContents = std::map<std::string, std::string>;
+    // Lists everything under m_dir except the compiled scripts ("qzbin"), which Run writes anew
+    // each time, and the engine's log ("info.txt").
+    DiskContents ListDisk() {
+        DiskContents disk;
+        for (auto it = fs::recursive_directory_iterator(m_dir); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string path = it->path().lexically_relative(m_dir).generic_string();
+            if (path == "qzbin" || path == "info.txt") {
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                disk[path + "/"] = "";
+            } else {
+                disk[path] = ReadFile(path);
+            }
+        }
+        return disk;
+    }
+    // Run for a script that must not create, change or remove anything on disk.
+    void RunLeavingDisk(const std::string& declarations, const std::string& lines) {
+        const DiskContents before = ListDisk();
+        Run(declarations, lines);
+        EXPECT_EQ(ListDisk(), before);
+    }
 };
 
 // Variables from 1000 in order of declaration.
@@ -46,6 +73,8 @@
     WriteFile("full/inside.txt", "stays");
     fs::create_directory(m_dir / "empty");
     fs::create_directory(m_dir / "dir.sd");
+    // Brought up to date below with what the commands name, then compared with the whole disk.
+    DiskContents expected = ListDisk();
     // Names differ in case from the files and omit ".sd": the expectations below show "SRC.txt"
     // copying src.txt and "save/slot1" deleting save/slot1.sd.
     Run("", "    fileop \"SRC.txt\", \"dst.txt\", copy=1\n"
@@ -86,6 +115,65 @@
     // raise the count above one.
     for (const auto& entry : fs::directory_iterator(m_dir)) entries += entry.path().filename().string().starts_with("dst.txt");
     EXPECT_EQ(entries, 1);
+    // Nothing else changed anywhere in the folder, and no leftover lies there under any name.
+    expected["dst.txt"] = "new contents";
+    for (const char* gone : {"save/slot1.sd", "keep.SD", "victim.sd", "empty/"}) {
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    for (const char* made : {"data/", "data/新規/", "data/新規/表/", "made/", "other/"}) expected[made] = "";
+    EXPECT_EQ(ListDisk(), expected);
+}
+
+// The names on disk have capitals that the script does not write: each command works on what is
+// there and makes no second file or folder beside it.
+TEST_F(FileCommandTest, TargetsAreMatchedToTheNamesOnDisk) {
+    // A zero byte, a line break and a byte above ASCII must all survive the copy.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteFile("source.bin", bytes);
+    WriteFile("Target.BIN", "a longer text than the one that replaces it");
+    WriteFile("Full/inside.txt", "stays");
+    WriteFile("Full/Slot.SD", "slot");
+    fs::create_directory(m_dir / "Hollow");
+    DiskContents expected = ListDisk();
+    Run("", "    fileop \"source.bin\", \"target.bin\", copy=1\n"
+            "    fileop \"source.bin\", \"full/new.bin\", copy=1\n"
+            "    fileop \"full/slot\", delete=1\n"
+            "    fileop folder=\"full/deep/er\", mkdir=1\n"
+            "    fileop folder=\"hollow\", delete=1\n");
+    EXPECT_EQ(TakeReport(), 0);
+    expected["Target.BIN"] = bytes;
+    expected["Full/new.bin"] = bytes;
+    expected["Full/deep/"] = "";
+    expected["Full/deep/er/"] = "";
+    EXPECT_EQ(expected.erase("Full/Slot.SD"), 1u);
+    EXPECT_EQ(expected.erase("Hollow/"), 1u);
+    EXPECT_EQ(ListDisk(), expected);
+}
+
+TEST_F(FileCommandTest, CommandsWithNothingToDoLeaveTheDiskAlone) {
+    const char* const kCommands[] = {
+        // A missing source neither empties nor removes the target.
+        "\"missing.txt\", \"kept.txt\", copy=1",
+        // A file copied onto itself keeps its contents.
+        "\"kept.txt\", \"KEPT.TXT\", copy=1",
+        "\"missing.sd\", delete=1",
+        // A file delete that names a folder, then folder removals that name no empty folder.
+        "\"dir.sd\", delete=1",
+        "folder=\"missing\", delete=1",
+        "folder=\"full\", delete=1",
+        "folder=\"kept.txt\", delete=1",
+        // A folder that exists keeps what it holds.
+        "folder=\"full\", mkdir=1",
+    };
+    WriteFile("kept.txt", "stays");
+    WriteFile("full/inside.txt", "stays");
+    fs::create_directory(m_dir / "dir.sd");
+    // One script per command, so that none depends on the script getting past another.
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        Restart();
+        RunLeavingDisk("", std::string("    fileop ") + command + "\n");
+    }
 }
 
 // Group numbers in the script are one above the g_memoryFiles index: image=2 fills [1], sound=3
@@ -97,7 +185,7 @@
     g_soundExtOrder[0] = 2;  // ".wav", then ".ogg", as the project settings give them
     g_soundExtOrder[1] = 1;
     // The uppercase "I" checks that loading into a group finds the lowercase files on disk.
-    Run("global int k = 0\n",
+    RunLeavingDisk("global int k = 0\n",
         "    loop 513\n"
         "        fileop \"I\" + str(k) + \".png\", image=2\n"
         "        k += 1\n"
@@ -135,7 +223,7 @@
         g_memoryFiles[1].push_back({"i" + std::to_string(k) + ".png", FILE_TYPE_PNG, {'m', 'e', 'm'}});
     }
     // i1.png was removed from disk, so only the group's own copy can satisfy this load.
-    Run("", "    fileop \"i1.png\", image=2\n");
+    RunLeavingDisk("", "    fileop \"i1.png\", image=2\n");
     ASSERT_EQ(g_memoryFiles[1].size(), 512u);
     EXPECT_EQ(g_memoryFiles[1].front().name, "i2.png");
     EXPECT_EQ(g_memoryFiles[1].back().name, "i1.png");
@@ -181,7 +269,7 @@
     WriteFile("data.bin", std::string(1234, 'd'));
     fs::create_directory(m_dir / "folder");
     g_memoryFiles[0].push_back({"cached.txt", FILE_TYPE_NONE, {'c'}});
-    Run("global int found[8]\n"
+    RunLeavingDisk("global int found[8]\n"
         "global float sizes[4]\n"
         "global str program = \"-\"\n"
         "global int number = 7\n",
@@ -213,7 +301,7 @@
 
     // An existence answer into a string variable is the wrong kind.
     Restart();
-    Run("global str answer\n", "    fileinfo folder=\"folder\", exists=1, result=answer\n");
+    RunLeavingDisk("global str answer\n", "    fileinfo folder=\"folder\", exists=1, result=answer\n");
     // A string result for an exists query raises this report instead of storing an answer.
     EXPECT_EQ(TakeReport(), 101140);
 }
@@ -235,7 +323,7 @@
     // Restart per case so every case starts again from "old", 5 and 2.5.
     for (const auto& c : kCases) {
         Restart();
-        Run("global str text = \"old\"\n"
+        RunLeavingDisk("global str text = \"old\"\n"
             "global int number = 5\n"
             "global float real = 2.5\n",
             std::string("    regread ") + c.key + "result=text\n" + "    regread " + c.key + "result=number\n" +
